OnlyAFinalRefusalEndsIt plays each final refusal of the standalone stream only to a client that holds a session. An application may give no session id, and the stream is opened then too. Please also cover a 405 and a JSON body given to a client without a session, and check that each open carries the session id, or none, and no Last-Event-ID.

OnlyAFinalRefusalEndsIt cuts two quiet streams, refuses the third open and expects exactly three opens by the end of the call. Its table varies only the refusal: a 405, a 404 with a body, or a JSON body. The application behind it comes from talking_studio, which takes no McpApp and so always plays the default one, whose session is "sess-1". Nothing therefore pins that a client without a session also stops at a final refusal. The final check counts the opens but does not look at what they carry, so a third open that lost its session id would pass.

The session belongs in the table next to the refusal, because the cut streams, the wait for the third GET and the 1500 ms pause apply equally to both situations. A separate test would repeat all of that. talking_studio cannot pass an application on, but studio_with accepts one as its second argument, so I build an McpApp from c.session and give it to studio_with directly. talking_studio also answers the client's responses with 202. This application sends no requests, so no response should arrive, but I keep that branch so that the existing cases meet the same application as before. Naming the request lambda before constructing the FakeSuite leaves its body as it is.

Take the 405 case. Under the present lines, opens reaches 1 and 2 and each gets idle_then_cut(), then the third open gets k_get_not_allowed, and of the opens the test checks only that there were three. Under the new lines the same case has session "sess-1", and each of its three opens must also have "sess-1" as mcp-session-id and an empty last-event-id. The new case "405 without a session" has an empty session: the sequence is the same, the count is still 3, and the session header must be empty on every open. If the client opened the stream a fourth time within the pause, the count would be 4 and the case would fail under its own name.

FakeSuite's header() returns an empty string for an absent header, so one comparison with c.session covers both situations. The Last-Event-ID check holds because the cut streams send only a head and no event, which leaves the client no id to resume from. I add the case without a session for the 405 and the JSON body only. A 404 can also mean that the application no longer knows the session, so how the client treats one without a session still has to be checked separately; the present 404 case stays.

The cases run side by side through std::async, so two more should add little to the wall time. The comment above the table has to mention the session and what the opens carry. The case names should say whether there is a session, so that the trace of a failure is unambiguous.

@@ -115,14 +115,18 @@
 
 TEST(CallListenReopen, OnlyAFinalRefusalEndsIt) {
     // Two quiet streams cut, then the third open is refused: no fourth comes in the 1.5 s the
-    // call's answer waits after it.
+    // call's answer waits after it. Each open names the session, when there is one, and no event
+    // to resume from.
     const struct {
         const char* name;
+        std::string session;
         std::string refusal;
     } k_cases[] = {
-        {"405", k_get_not_allowed},
-        {"404 with a body", http_reply(404, "text/plain", "gone")},
-        {"a JSON body", http_reply(200, "application/json", "{}")},
+        {"405 with a session", "sess-1", k_get_not_allowed},
+        {"405 without a session", "", k_get_not_allowed},
+        {"404 with a body, with a session", "sess-1", http_reply(404, "text/plain", "gone")},
+        {"a JSON body with a session", "sess-1", http_reply(200, "application/json", "{}")},
+        {"a JSON body without a session", "", http_reply(200, "application/json", "{}")},
     };
     std::vector<std::future<void>> runs;
     for (const auto& c : k_cases) {
@@ -130,7 +134,11 @@
             SCOPED_TRACE(c.name);
             std::atomic<FakeSuite*> self{nullptr};
             std::atomic<int> opens{0};
-            FakeSuite studio(talking_studio([&](const Request& r) -> std::optional<Script> {
+            const McpApp app{.tools = {"generate_image_file"}, .session = c.session};
+            const auto answers = [&](const Request& r) -> std::optional<Script> {
+                if (is_response(r)) {
+                    return send(http_reply(202, "", ""));
+                }
                 if (is_get(r)) {
                     return ++opens < 3 ? idle_then_cut() : send(c.refusal);
                 }
@@ -149,10 +157,16 @@
                                   .hang = true};
                 }
                 return std::nullopt;
-            }));
+            };
+            FakeSuite studio(studio_with(answers, app));
             self = &studio;
             expect_image_made(run_selmo({"image", "x", "--timeout", "60"}, studio_at(studio)));
-            EXPECT_EQ(3u, standalone_opens(studio).size());
+            const auto gets = standalone_opens(studio);
+            EXPECT_EQ(3u, gets.size());
+            for (const auto& get : gets) {
+                EXPECT_EQ(c.session, get.header("mcp-session-id"));
+                EXPECT_EQ("", get.header("last-event-id"));
+            }
         }));
     }
     for (auto& run : runs) {
